The mutex lock tests repeat themselves. The contended counting check and the re-entrancy test each start and join their threads by hand, and two thread bodies pair Lock with Unlock manually although a scoped bracket exists. The two exclusion checks are also called as a pair in two tests, so a later test could easily take one and forget the other. Please remove this repetition, so that the tests state what they expect of a lock and the thread handling does not obscure it. Each present check must stay as strict as it is now, and the test names must not change.

The repetition comes in three forms. Starting a group of threads and joining them is written out in ExpectNoIncrementLost, and again for a single thread in TheHoldingThreadMayTakeItAgain. Taking the lock inside a thread body is done with CScopedLock in the counting loop, but with a manual Lock and Unlock in two other bodies. Finally, ExcludesOtherThreads and HolderOwnsItsLockAndScopesRelease both call ExpectTheOtherWaitsForTheRelease and then ExpectNoIncrementLost on the same lock.

The counting check shows the cost best. What matters there is the loop body: take the lock, notice whether inside was already non-zero, increment counter, and leave. At present that body sits inside a lambda, inside a std::thread assignment, inside a loop over an array, with a second loop below it just for the joins. A reader has to get past the thread handling to reach the part that tests the lock.

I want one small helper, RunOnThreads, that takes a count and a body, starts that many threads on the body and joins them all before it returns. The join inside the helper is important, because the callers read plain variables such as counter and taken straight afterwards. Joining a thread makes its writes visible to the joining thread, so those reads are as safe as they are today. It also means that the helper can hold the body by reference, since the body outlives all the threads that call it.

The count is a run-time argument, so a std::vector of threads suits it better than an array, and that needs the vector header. Making the count a template parameter would keep the array, but it would make the calls harder to read for no gain in a test. The body is a template parameter, so a lambda can be passed directly without std::function. It is taken by const reference, which works because the lambdas capture by reference and are not mutable: they change the variables they refer to and not their own state.

The check that the other thread waits for the release does not fit this helper. There the thread that starts the other one has to carry on while the other runs, because it spins until asking is set. A helper that joins before returning would deadlock: the calling thread would still hold the lock while it waited for a thread that needs that lock. I therefore leave that std::thread as it is and only change how its body takes the lock. With CScopedLock the body sets asking first, then takes the lock, then reads released, and gives the lock back when the lambda ends. That is the same order as now.

For the re-entrancy test, one thread is enough, so it passes a count of 1. The manual Lock and Unlock calls on the main thread stay explicit, because the nesting is the subject of that test and each Lock needs its own Unlock. Only the thread that checks for a full release moves to the scoped form. If an outer Lock were still unreleased, that thread would block and the helper would wait in join, exactly as other.join() does today. So the test still detects that fault by hanging, neither better nor worse than before.

The two exclusion checks go into one function, ExpectExcludesOtherThreads, which calls them in the present order. I prefer this to merging their bodies, because they look for different things: one catches a lock that lets a second thread in during a single hold, and the other catches overlap under contention. Keeping them as separate functions also means that a failing expectation still points at a line in the check that failed, while the name of the running test tells which lock it was.

A concrete case for the counting check: take kThreads as 4 and kTimes as 2000. Today the array holds four threads, each runs its loop 2000 times, and counter must be 8000 with overlapped false. With the helper, the vector receives four threads through emplace_back, each calls the same body, and the same two expectations follow with the same values. For the re-entrancy test, taken starts as false, one thread sets it to true under the lock, and EXPECT_TRUE reads true after the join, both now and afterwards.

CScopedLock accepts a CLock reference or a CLockHolder reference. The local lock in the re-entrancy test is a CMutexLock, which derives from CLock, so the choice of constructor is clear. The bracket calls the same virtual Lock and Unlock on the object that it is given, so nothing about the tested lock is bypassed. HolderOwnsItsLockAndScopesRelease keeps its direct calls to holder.Lock() and holder.Unlock(), so the holder's own forwarding functions remain exercised.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that both locks, the one from CreateMutexLock and the one inside the holder, still go through both exclusion checks, and that the expectations on overlapped, counter and taken keep their form. The three test names stay, so anything that filters tests by name probably keeps working.

@@ -5,8 +5,21 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs the body on `count` threads at once and returns when all of them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body] { body(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The holder takes the lock, lets the other thread start its Lock, and only then marks its release
 // and unlocks. The other thread, once inside, must see the release: had Lock let it in while the
@@ -19,9 +32,8 @@
     lock.Lock();
     std::thread other([&] {
         asking = true;
-        lock.Lock();
+        CScopedLock held(lock);
         sawRelease = released.load();
-        lock.Unlock();
     });
     while (!asking.load()) {
         std::this_thread::yield();
@@ -39,24 +51,24 @@
     int counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::thread threads[kThreads];
-    for (std::thread& thread : threads) {
-        thread = std::thread([&] {
-            for (int i = 0; i < kTimes; ++i) {
-                CScopedLock held(lock);
-                if (inside.fetch_add(1) != 0) {
-                    overlapped = true;
-                }
-                ++counter;
-                inside.fetch_sub(1);
+    RunOnThreads(kThreads, [&] {
+        for (int i = 0; i < kTimes; ++i) {
+            CScopedLock held(lock);
+            if (inside.fetch_add(1) != 0) {
+                overlapped = true;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+            ++counter;
+            inside.fetch_sub(1);
+        }
+    });
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(counter, kThreads * kTimes);
+}
+
+// Both sides of exclusion: a waiting thread stays out until the release, and none overlap.
+void ExpectExcludesOtherThreads(CLock& lock) {
+    ExpectTheOtherWaitsForTheRelease(lock);
+    ExpectNoIncrementLost(lock);
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
 TEST(MutexLockTest, ExcludesOtherThreads) {
     std::unique_ptr<CLock> lock(CreateMutexLock());
     ASSERT_NE(dynamic_cast<CMutexLock*>(lock.get()), nullptr);
-    ExpectTheOtherWaitsForTheRelease(*lock);
-    ExpectNoIncrementLost(*lock);
+    ExpectExcludesOtherThreads(*lock);
 }
 
 TEST(MutexLockTest, TheHoldingThreadMayTakeItAgain) {
@@ -76,12 +87,10 @@
     lock.Unlock();
     // Fully released: another thread gets it.
     bool taken = false;
-    std::thread other([&] {
-        lock.Lock();
+    RunOnThreads(1, [&] {
+        CScopedLock held(lock);
         taken = true;
-        lock.Unlock();
     });
-    other.join();
     EXPECT_TRUE(taken);
 }
 
@@ -89,8 +98,7 @@
     CLockHolder holder;
     ASSERT_NE(holder.GetLock(), nullptr);
     { CScopedLock held(holder); }
-    ExpectTheOtherWaitsForTheRelease(*holder.GetLock());
-    ExpectNoIncrementLost(*holder.GetLock());
+    ExpectExcludesOtherThreads(*holder.GetLock());
     holder.Lock();
     holder.Unlock();
 }
